The Windows file tests do not reliably clean up after themselves. The tree search test leaves its scratch folder in Temp because one folder in it is still hidden, and TearDown ignores the failure. A failed assertion can leave the multi-gigabyte sparse file open, and the current directory is not put back where it was. The volume root test runs deletions even if it never reached drive F:. The self-deletion test closes a search handle twice on timeout and can leave the program copy behind. The tests should clean up, report leftover fixture folders, and attempt root deletions only from the intended directory.

The fixture promises that each test's scratch folder is gone afterwards, but TearDown calls DeleteTree(dir_, Attributes::Clear) and drops the result. DeleteTree returns true only if the directory existed and is gone, so the answer to whether cleanup worked is already there and nobody looks at it. Anything that keeps the tree alive, such as an open handle, a hidden folder or a current directory inside it, goes unnoticed and piles up in Temp.

At least one test runs into this every time. The tree search test hides its folder named hidden so that it can show that inner is not found, and it ends with the folder still hidden. Attributes::Clear clears the attributes of files, but a hidden subdirectory is not entered, which the suite's own test of DeleteTree probably pins as well. For a scratch folder X, X\hidden\inner therefore survives, DeleteTree returns false, and the test still passes.

I want TearDown to expect true and to name the folder in its message. That turns a silent leak into a failure of the test that caused it, which is the only place where it is easy to trace. The expectation holds for the other fixture tests as long as they close what they open and leave the folder as current directory before they end, so the rest of the work is to make sure of both, even when an ASSERT returns early.

For the hidden folder I prefer to have the test set FILE_ATTRIBUTE_NORMAL again as its last step. The alternative is a TearDown that walks the tree and clears the attribute on folders, but that would be a second tree deletion beside the one under test. No ASSERT follows the point where the searches run, so a plain statement at the end is always reached. I check its result, because a failure there explains the failure that TearDown would report next.

The sparse file test is the most expensive one to leak. It opens the file with share mode 0 and then has two ASSERT_TRUE calls, on SetEndOfFile and on WriteFile, before its CloseHandle. If either fails, the function returns with the handle open. Nobody else can then open or delete the file while the process lives, TearDown cannot remove it, and a file with a nominal size of 21,474,836,603 bytes stays in Temp.

A small owner for the handle solves that. It closes in its destructor and also has a Close method, because this test reopens the same file by name further down, and share mode 0 would refuse those calls while the first handle is open. Close sets the stored handle to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit Close. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would run the later size checks against a file that was never extended.

The current directory is process-wide state, and two tests move it. Both finish by going to the Temp folder rather than to where the process started, so every later test runs from a different place than it would when started alone with a filter. The free-space test also ignores the result of its move into the scratch folder. If that move fails, its relative path is measured on whatever drive happens to be current.

In the volume root test an ignored move is worse than a wrong measurement. Suppose SetCurrentDirectoryA("F:\\Apps") fails while the process stands in C:\work\src\build\out\tests. The spelling "..\\..\\.." is then C:\work\src, which is no volume root, so a perfectly correct DeleteTree has no reason to refuse it and would start to empty it with Attributes::Clear. The test uses a fixture drive precisely to avoid damage of that sort.

The second move has the same weakness. If the step from F:\Apps to F:\ fails, DeleteTree(".") is asked to remove F:\Apps, an ordinary folder, and takes the demo files with it. With the new lines, both moves are asserted, so a failed one ends the test before any deletion that depends on it. When the moves succeed, the names tried and the results expected are the same as today.

Restoring goes through a scope object that remembers the directory at construction and returns to it in its destructor. Locals of a test body are destroyed before TearDown runs, so the scratch folder is no longer current when DeleteTree needs to remove it. I use the wide calls for saving and restoring, because a start directory with characters outside the ANSI code page would come back from the narrow call with replacement characters and could not be entered again. The destructor uses EXPECT_TRUE, since ASSERT cannot be used there.

In the free-space test I put the two relative queries in their own block, so the directory is back before the loop over the names without a volume. That loop runs outside the scratch folder today too, and I would rather keep it that way than let it depend on a folder that is about to vanish.

The self-deletion test has a plain handle bug. Its loop stores the result of FindFirstFileA in left and calls FindClose(left) in the body. On the last pass, with i at 99, the handle is closed, the loop sleeps and i becomes 100. The condition then stops before searching again, so left still holds the closed handle. The expectation fails as it should, and the next line closes the same handle a second time, which is undefined for a search handle.

The same order also reports a batch file that vanishes during that last Sleep(50) as still present, since nothing looks again. I replace the handle with a helper that returns the name of the first match, or empty text, and closes its own search. The loop then sleeps first and looks afterwards. With no batch file left, both old and new lines leave at once and pass. With one that stays, the new lines fail after the same 5 seconds and show its name as the compared value. The final RemoveDirectoryA also cannot remove a folder that still holds the copied program, so I use DeleteTree there. I ignore its result, because in the mode that removes the folder it is normally gone already.

The checks worth pinning are the ones that now guard the cleanup itself: TearDown expecting the scratch folder to go, the unhide step succeeding, both moves on F: succeeding, and the start directory coming back. Each follows from what the program already guarantees, so they should pass without touching it. The existing expectations on sizes, searches, refusals and batch removal all stay in place.

@@ -24,11 +24,52 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = ScratchDir("files"); }
-  // Attributes::Clear lets TearDown remove files that a test made read-only.
-  void TearDown() override { DeleteTree(dir_, Attributes::Clear); }
+  // Attributes::Clear lets TearDown remove files that a test made read-only. DeleteTree enters no
+  // hidden folder, so a test that hides one shows it again before it ends.
+  void TearDown() override { EXPECT_TRUE(DeleteTree(dir_, Attributes::Clear)) << dir_ << " stays behind"; }
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
   std::string dir_;
 };
+
+// Closes a file when the scope ends, so that a failed ASSERT cannot leave it open and keep TearDown
+// from removing it. Close does so earlier, for a test that opens the file again by name.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE file) : file_(file) {}
+  ~FileCloser() { Close(); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// Lets a test move the current directory and goes back to the first one when the scope ends, which
+// is before TearDown removes the scratch folder. The wide calls keep names outside the ANSI code page.
+class CurrentDirectoryScope {
+ public:
+  CurrentDirectoryScope() { GetCurrentDirectoryW(MAX_PATH + 1, before_); }
+  ~CurrentDirectoryScope() { EXPECT_TRUE(SetCurrentDirectoryW(before_)) << "the current directory stays moved"; }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+  bool MoveTo(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != FALSE; }
+
+ private:
+  wchar_t before_[MAX_PATH + 1] = {0};
+};
+
+// The name of the first match of a mask, "" if there is none.
+std::string FirstMatch(const std::string& mask) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(mask.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  FindClose(search);
+  return found.cFileName;
+}
 
 // Reads the last-write time back in kDate's layout: UTC is converted to local time first, then the
 // DOS date goes in the high 16 bits and the DOS time in the low 16.
@@ -160,6 +201,7 @@
   const int64_t where = (4LL << 32) + 7;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FileCloser closer(file);
   DWORD ignored = 0;
   // Sparse marking keeps the file from filling the disk; its result is not checked.
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
@@ -176,7 +218,8 @@
   EXPECT_EQ(SeekFile(file, -123, 2), 5LL << 32);
   EXPECT_EQ(SeekFile(file, -(5LL << 32), 1), 0);
   EXPECT_EQ(SeekFile(file, 0, 3), -1);  // no such origin
-  CloseHandle(file);
+  // Opened without sharing, the file must be closed before it is read by name.
+  closer.Close();
 
   EXPECT_EQ(GetFileSizeByName(path), size);
   // A wildcard name gives the size of its match, here the only .bin file.
@@ -212,12 +255,14 @@
   EXPECT_GT(GetDiskFreeWith("C:\\Temp\\x", DiskFreeCall::Clusters), 0.0);
   // 'c' without a colon is a relative name resolved on the current drive; the bound -1.0 + 1 is 0.
   EXPECT_GT(GetDiskFreeWith("c", DiskFreeCall::Clusters), -1.0 + 1) << "relative: the current drive";
-  SetCurrentDirectoryA(dir_.c_str());
-  EXPECT_NEAR(GetDiskFree("relative\\file.txt"), root, slack);
-  EXPECT_NEAR(GetDiskFree("\\"), root, slack);
-  // Left as the current directory, the scratch folder could not be removed by TearDown, so the
-  // current directory moves away first.
-  SetCurrentDirectoryA(GetTempDir(Backslash::Without).c_str());
+  {
+    // Left as the current directory, the scratch folder could not be removed by TearDown, so the
+    // scope ends right after the relative names.
+    CurrentDirectoryScope current;
+    ASSERT_TRUE(current.MoveTo(dir_));
+    EXPECT_NEAR(GetDiskFree("relative\\file.txt"), root, slack);
+    EXPECT_NEAR(GetDiskFree("\\"), root, slack);
+  }
   // Empty names, a bare UNC prefix, an unreachable server and a path on drive Q: give -1 from both
   // calls.
   for (const char* none : {"", "\\\\", "\\\\no-server", "Q:\\x"}) {
@@ -256,6 +301,9 @@
   EXPECT_EQ(FindDirInTree(dir_, "inner"), "");
   EXPECT_EQ(FindDirInTree(dir_, ""), "");
   EXPECT_EQ(FindDirInTree(dir_, "\\"), "");
+
+  // Still hidden, the folder would not be entered by TearDown's DeleteTree and would stay behind.
+  EXPECT_TRUE(SetFileAttributesA(Path("hidden").c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(FilesTest, DriveSearchesThatFindNothing) {
@@ -336,17 +384,19 @@
   }
   // Each name below is a volume root in another spelling, relative or absolute, a share, or blank;
   // none may be deleted.
-  SetCurrentDirectoryA("F:\\Apps");
+  // The relative ones are roots only from the right folder; from another they could name a tree
+  // that DeleteTree rightly removes, so a failed move ends the test.
+  CurrentDirectoryScope current;
+  ASSERT_TRUE(current.MoveTo("F:\\Apps"));
   for (const char* root : {"\\", "F:", "F:\\", "f:\\\\", " ", "\\\\no-server\\share", "F:\\Apps\\..", "..\\..\\..",
                            "f:/"}) {
     EXPECT_FALSE(DeleteTree(root, Attributes::Clear)) << root;
   }
-  SetCurrentDirectoryA("F:\\");
+  ASSERT_TRUE(current.MoveTo("F:\\"));
   EXPECT_FALSE(DeleteTree(".", Attributes::Clear));
   // The fixture files must survive every refused call.
   EXPECT_TRUE(Exists("F:\\brelok-drive-fixture.txt"));
   EXPECT_TRUE(Exists("F:\\Apps\\Demo App\\bin\\demo-target.txt"));
-  SetCurrentDirectoryA(GetTempDir(Backslash::Without).c_str());
 }
 
 TEST_F(FilesTest, EjectCDRefusesNonCDDrives) {
@@ -420,16 +470,17 @@
     for (int i = 0; i < 400 && (Exists(copy) || (removeDir && Exists(dir))); ++i) Sleep(50);
     EXPECT_FALSE(Exists(copy)) << "removeDir=" << removeDir;
     EXPECT_EQ(Exists(dir), !removeDir);
-    WIN32_FIND_DATAA found;
-    HANDLE left = INVALID_HANDLE_VALUE;
-    // Then waits up to 5 s for every DEL_*.BAT file to vanish.
-    for (int i = 0; i < 100 && (left = FindFirstFileA(batches.c_str(), &found)) != INVALID_HANDLE_VALUE; ++i) {
-      FindClose(left);
+    // Then waits up to 5 s for every DEL_*.BAT file to vanish, looking once more after the last
+    // sleep.
+    std::string left = FirstMatch(batches);
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
       Sleep(50);
+      left = FirstMatch(batches);
     }
-    EXPECT_EQ(left, INVALID_HANDLE_VALUE) << "the batch deletes itself: " << found.cFileName;
-    if (left != INVALID_HANDLE_VALUE) FindClose(left);
-    RemoveDirectoryA(dir.c_str());
+    EXPECT_EQ(left, "") << "the batch deletes itself";
+    // Takes a copy that failed to delete itself along; with removeDir the folder is normally gone
+    // already, so the result says nothing.
+    DeleteTree(dir, Attributes::Clear);
   }
 }
 
